The frame benchmark draws one fixed mixture of icons, texts, buttons and bars, so a slow result does not show which kind of item costs the time. I want an additional benchmark, `BM_RenderFrameFilledWith`, that draws the same screen filled with icons, texts, buttons or bars alone, and once with no items as the base to compare against. Each case should have a readable name that can be filtered on. The frame benchmarks without countdowns should also report an "items" counter, so that a cost per item can be worked out. The existing benchmarks must keep their names and the screens they draw.

`buildScreen` always produces the same screen. It sets up the background, the panels and the clipped list, then adds items until `count(*scene)` reaches 500, and `switch (i % 4)` decides what each item is. `BM_RenderFrame` times the drawing of that screen and reports "nodes" and "fps". These figures say whether a frame is fast enough, but they cannot say what makes it slow.

The cause is that the kind of an item follows from its index and from nothing else. Item 0 is an icon, item 1 is a text, and items 2 and 3 are a button and a bar. If outlined texts became twice as expensive, the fps of the mixture would fall, and it would fall in much the same way if nine-slice panels or buttons had become slower. To find out which, someone has to change the switch by hand and rebuild.

I want the filling of the screen to be a choice made by the benchmark. A small enum, `Fill`, describes it: one of the four kinds alone, the mixture, or nothing. `buildScreen` takes it as a parameter, and the selector becomes `i % 4` for the mixture and the number of the chosen kind otherwise. I give the four kinds the values 0 to 3 explicitly, because these are the case numbers the switch already uses, and the comment on the enum states that dependency.

Relabelling the cases with enum names and mapping the index through a table would also work. It would touch every branch of the switch for no difference in what is built, though, and this code already relies on literal numbers with a comment next to them, as it does for the lengths of `kIcons` and `kTexts`. Keeping the branches as they are also makes it easy to confirm that the mixture is unchanged.

The empty screen matters as much as the four kinds. A screen full of buttons still pays for clearing the canvas, the background picture, four stretched panels and the list. With the empty screen timed as well, that shared part can be subtracted. The fps column is awkward for this, because rates do not subtract, but the benchmark already reports its time in milliseconds, and those do.

The empty case needs care in the loop. The present condition only asks whether the tree has fewer than 500 nodes, so a filling that adds nothing would never end. I therefore put `fill != Fill::Nothing` in front of the count, so the loop body does not run at all for that filling. The switch is consequently never reached with the value of `Nothing`, which would otherwise fall into its `default` branch and create bars.

To turn a difference in time into a cost per item, the number of items is needed. The node count is not suitable, because it includes the scene, the background, the panels and the list, and because a widget may bring child nodes of its own, as the comment above the loop says. The loop already increments `made` on every pass but discards it when the function returns. I make it a reference parameter, keep the result in `Screen` as `items`, and report it as a counter.

Two concrete items show the effect. Under the present lines item 5 has `i % 4` equal to 1, so it is a text. With `Fill::Mixed` the selector is still 1 and it is still a text. With `Fill::Icons` the selector is 0, so item 5 becomes an icon, and it uses `kIcons[5]`, which is "xing_0_0.png". Item 14 is a button today and in the mixture; with `Fill::Bars` it is a bar.

The place of an item does not depend on the filling. Item 14 goes into the list in every case, because `14 % 5` is 4, at x = 310 and y = 670. This makes the comparison fair: every kind has the same share of its items inside the clipped list and the same overlap once the grid starts over. The comment that says items 4, 9, 14 and 19 are an icon, a text, a button and a bar now holds for the mixture only, so it has to say so.

One difference between the mixture and the icons alone cannot be avoided without altering one of them. In the mixture an icon is made only when `i` is a multiple of 4, so `i % 8` is 0 or 4 and only two of the eight names in `kIcons` are used. With icons alone all eight come up. More distinct pictures probably put a little more load on the picture cache. I think that is the more useful case for icons, and I note it beside the selector so that nobody expects the single-kind results to add up exactly to the mixture.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument on `BM_RenderFrame`. An argument would append a number to the name of the existing benchmark, and anything comparing results by name would lose its history. It would also print the fill as a bare number that has to be looked up. Captured cases appear as `BM_RenderFrameFilledWith/texts` and so on, which can be read directly and picked out with a filter.

The timed part is the same for the mixture and for the new cases, so I move it into `drawFrames`, which takes the filling and reports nodes, items and fps. `BM_RenderFrame` calls it with `Fill::Mixed`. Its name, its screen and its two present counters remain, and it gains the "items" counter. Writing a second copy of the loop and the rate calculation would risk the two drifting apart, and then the comparison would mean less.

The countdown benchmark should not be affected. It declares a plain `Screen screen;`, so the constructor gets `Fill::Mixed` as its default and that line keeps its meaning. It needs texts in `counters`, and the mixture supplies them as before. I leave its counters alone, since it measures redrawn text lines rather than the cost of a kind. The new cases go after it, so that its comment beginning "The same with ten texts" still follows the benchmark it refers to.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. The four single kinds and the mixture should each report at least 500 nodes, since the loop stops only then. The "nothing" case should report 0 items and finish set-up at once. The mixture should report the same number of nodes as it does today, because its selector gives the same value for every index. Finally, `items` must be declared after `world` in `Screen`, so that the world is still constructed first and destroyed last.

@@ -1,6 +1,10 @@
 // Drawing one full 750 x 1334 screen in software: 500 nodes of the kinds screens are made of
 // (a background, panels, item icons, Chinese texts with outlines, buttons, a clipped list, bars).
 // Reported as frames per second ("fps"); a window wants 60.
+//
+// BM_RenderFrameFilledWith draws the same screen with one kind of item at a time, and once with
+// no items, to tell which kind the frame's time goes to. To run it alone:
+//   --benchmark_filter=BM_RenderFrameFilledWith
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +29,17 @@
                               "touxiang_di_1.png", "xing_0_0.png",    "mail_0_0.png",    "hongbao_0.png"};
 const char* const kTexts[] = {"商会公告", "金币 12345", "免费刷新", "请输入商会名称", "Lv.12 研究中"};
 
+// What buildScreen fills the rows and the list with. The numbers of the four kinds are the case
+// numbers of its switch, so a change in either means changing the other too.
+enum class Fill {
+    Icons = 0,
+    Texts = 1,
+    Buttons = 2,
+    Bars = 3,
+    Mixed,    // the four kinds in turn
+    Nothing,  // no items: the background, the panels and the empty list
+};
+
 // Counts the node itself plus everything below it: a leaf gives 1, a panel with two leaves gives
 // 3.
 int count(const host::Node& node) {
@@ -33,9 +48,11 @@
     return n;
 }
 
-// 500 nodes: the scene, a background, 4 panels, and rows of icons, counts, buttons and bars, with
-// a clipped list of cells at the bottom.
-std::shared_ptr<host::Node> buildScreen(std::vector<host::Text*>& counters) {
+// 500 nodes: the scene, a background, 4 panels, and rows of items, with a clipped list of cells at
+// the bottom. The items are icons, counts, buttons and bars in turn for Fill::Mixed and all of one
+// kind for the fill of that kind. Fill::Nothing adds no items and so stays below 500 nodes.
+// The texts made are appended to `counters`, and `made` goes up by one for every item.
+std::shared_ptr<host::Node> buildScreen(Fill fill, std::vector<host::Text*>& counters, int& made) {
     auto scene = host::Node::create();
     auto bg = host::Sprite::create("ui_bg_1_1.jpg");
     bg->setPosition(375, 667);
@@ -52,19 +69,24 @@
     list->setInnerContainerSize({700, 900});
     list->setPosition(25, 20);
     scene->addChild(list);
-    int made = 0;
     // The whole tree is counted again before each pass, because a widget may bring child nodes of
     // its own and passes would then not equal nodes. The last one added can carry the total past
     // 500. The recounting is slow but happens in set-up, outside the timed loops.
-    for (int i = 0; count(*scene) < 500; ++i, ++made) {
-        // Items 4, 9, 14 and 19 go into the list as an icon, a text, a button and a bar. Item 14
-        // gets x = 60 + 2 * 125 = 310 and y = 870 - 2 * 100 = 670.
+    // Fill::Nothing has to be asked for first: without items the count would never reach 500.
+    for (int i = 0; fill != Fill::Nothing && count(*scene) < 500; ++i, ++made) {
+        // Every fifth item goes into the list, whatever its kind. In the mix, items 4, 9, 14 and 19
+        // are an icon, a text, a button and a bar there. Item 14 gets x = 60 + 2 * 125 = 310 and
+        // y = 870 - 2 * 100 = 670.
         host::Node* parent = i % 5 == 4 ? static_cast<host::Node*>(list->getInnerContainer()) : scene.get();
         // Six columns by twelve rows, then the grid starts over: item 72 lands on the place of
         // item 0.
         double x = 60 + (i % 6) * 125, y = 1250 - (i / 6 % 12) * 100;
         if (parent != scene.get()) y = 870 - (i / 5) % 9 * 100;
-        switch (i % 4) {
+        // The fill decides what the item is, never where it goes, so the screens of the single
+        // kinds can be compared. Icons alone go through all eight names of kIcons; in the mix i is
+        // a multiple of 4 for an icon, and only names 0 and 4 come up.
+        const int kind = fill == Fill::Mixed ? i % 4 : static_cast<int>(fill);
+        switch (kind) {
             case 0: {
                 auto icon = host::Sprite::createWithSpriteFrameName(kIcons[i % 8]);
                 icon->setScale(0.6);
@@ -104,28 +126,34 @@
 }
 
 struct Screen {
-    Screen() {
+    explicit Screen(Fill fill = Fill::Mixed) {
         // The frames are registered before buildScreen, which asks for icons by frame name.
         host::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("main_scene.plist");
-        scene = buildScreen(counters);
+        scene = buildScreen(fill, counters, items);
         host::Director::getInstance()->replaceScene(scene);
     }
     // Declared first, so the world is constructed before the scene and the renderer and destroyed
     // after them.
     runner::HostWorld world{runner::HostSettings{}};
     std::vector<host::Text*> counters;
+    // The icons, texts, buttons and bars added, without the background, the panels and the list.
+    int items = 0;
     std::shared_ptr<host::Node> scene;
     host::SoftwareRenderer renderer;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-    Screen screen;
+// Draws the screen with that fill over and over; nothing on it changes between the frames.
+void drawFrames(benchmark::State& state, Fill fill) {
+    Screen screen(fill);
     for (auto _ : state) screen.renderer.drawRunningScene();
     state.counters["nodes"] = count(*screen.scene);
+    state.counters["items"] = screen.items;
     // kIsRate divides the count by the measured time: 120 frames in 2 s give 60.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderFrame(benchmark::State& state) { drawFrames(state, Fill::Mixed); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
 // The same with ten texts changing every frame, as countdowns do: their lines are drawn anew.
@@ -145,4 +173,14 @@
 }
 BENCHMARK(BM_RenderFrameWithCountdowns)->Unit(benchmark::kMillisecond);
 
+// One kind of item at a time, then no items. The time of a kind above the time of "nothing" is
+// what its items cost, and "items" says how many share it: 12 ms against 2 ms with 400 items
+// would be 0.025 ms for each. Compare the times, not the fps, which cannot be subtracted.
+void BM_RenderFrameFilledWith(benchmark::State& state, Fill fill) { drawFrames(state, fill); }
+BENCHMARK_CAPTURE(BM_RenderFrameFilledWith, icons, Fill::Icons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameFilledWith, texts, Fill::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameFilledWith, buttons, Fill::Buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameFilledWith, bars, Fill::Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameFilledWith, nothing, Fill::Nothing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
